The text we print for a socket address leaves out parts of the address. A link-local IPv6 address prints without its zone, so fe80::1 port 443 reads the same on every interface. A local socket in the abstract namespace prints as an empty text, just like a socket with no name.

Print the numeric zone in the usual form, "[fe80::1%2]:443", when a link-local address carries one, and print abstract names as "@name". Other IPv6 addresses, IPv4 addresses, ordinary paths and unnamed sockets keep their present text, and output still stays within the caller's size.

The text of an address is mostly read by a person trying to tell one endpoint from another, and the present printers drop information that does exactly that. print_ipv6 receives an in6_addr and a port, so the zone in sin6_scope_id is already lost before any formatting starts. copy_path measures the path with strnlen, which stops at the first zero byte, and an abstract name begins with a zero byte. Both losses are silent: the caller gets a well-formed text that is incomplete.

For IPv6, take a record with address fe80::1, port 443 and zone 2. Today describe passes only sin6_addr and sin6_port, and the format "[%s]:%d" gives "[fe80::1]:443". A second record that differs only in having zone 3 gives the same text. Link-local addresses are only unique within one link, so these two records can name different machines. With the zone printed, they become "[fe80::1%2]:443" and "[fe80::1%3]:443".

For local sockets, take a path field that holds a zero byte, then "echo", then zero padding. strnlen returns 0, so copy_path copies nothing and puts the terminator at text[0]. A field that is entirely zero gives the same empty text, although it belongs to a socket with no name at all. In the new form the first record prints as "@echo" and the second stays empty. The @ sign is the customary way to show the leading zero byte on Linux.

The zone must not appear on every address that happens to have a nonzero sin6_scope_id. For a global address the field has no meaning, and a record filled in by hand may carry a leftover value there. I therefore print it only when the field is nonzero and the address is link-local, either unicast or multicast. The macros IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL come from the system header that already supplies sockaddr_in6, so I do not need prefix constants of my own. A link-local address whose zone is 0 also keeps its present text.

I print the zone as a number, not as an interface name. A name reads better, but looking it up needs a system call, and the platform layer is meant to be the only code that calls the system's socket functions. It offers no such lookup today. The name could also fail to resolve if the interface has disappeared by the time the address is logged. The number is already in the record and needs no extra failure path.

The zone has to be placed inside the brackets, between the address and the closing bracket, because that is where the usual notation puts it. Doing this with snprintf would mean either two format strings or a separate buffer for an optional "%2" part. The abstract name is worse, since it can contain zero bytes and no string format handles those. What both cases need is a way to append pieces to a bounded text, so I introduce a small text_writer and let all three printers use it.

The writer also gives the size rule a single home. At present copy_path, print_ipv4 and print_ipv6 each return early for a size of 0 or less, and copy_path has its own truncation arithmetic as well. In the writer, a nonpositive size becomes zero bytes left, and append returns before touching memory. Otherwise it copies at most left - 1 bytes and writes the terminator after them. Once the text is full, left is 1, so later pieces copy nothing and only rewrite the same terminator.

Truncation therefore keeps the same shape as before: the first size - 1 bytes of the full text, then a terminator. A 20-byte path into a size of 10 still keeps 9 bytes with the terminator at index 9. For the zoned example, a size of 10 gives "[fe80::1%", where today it gives "[fe80::1]". Such a cut text is incomplete in both cases. I do not try to reject it, because callers may depend on getting a shortened text back.

The end of an abstract name needs a decision. The kernel identifies such a name by the address length, but describe and addrun_info receive only a record, and the library's sockaddr_un is zero-padded with no length field. I therefore end the name at its last nonzero byte. This also suits a socket bound with the whole 110-byte record, where an exact rendering would show a long run of padding marks. The cost is that two names differing only in trailing zero bytes print alike.

Zero bytes before that last nonzero byte are part of the name, so each prints as another @. A field holding a zero byte, "a", another zero byte and "b" becomes "@a@b". Stopping at the inner zero byte would repeat the mistake I am fixing. One ambiguity remains, because a filesystem path that really begins with @ looks the same as an abstract name. I accept it, since escaping would change the text of ordinary paths.

The empty case needs care because the writer does not touch the text until something is appended. With an all-zero field the loop over the name runs zero times, so print_local appends an empty piece first to guarantee a terminator. addr_info in particular must not hand back whatever its caller's buffer held before. Keeping the constructor passive is still the simpler rule: a writer that has appended nothing has written nothing.

In describe, the IPv6 branch now passes the whole record to print_ipv6, since the zone belongs to the record and not to the in6_addr. That makes print_ipv6 read the 32-bit sin6_scope_id directly from the memory behind the pointer. In socket_info this memory is a plain unsigned char array of 128 bytes, with no alignment promised by its type. I declare it with the alignment of sockaddr_in6, so that the field is read at a proper address whatever the compiler does with the stack.

Callers should notice only the fuller texts. The step log calls addr_info for a peer with a fixed text size, and a zone lengthens the text by at most 11 characters: the percent sign and up to ten digits. A typical interface number takes one to three digits. Whether that size leaves enough room for the longest link-local text still has to be checked, but a short buffer would lose the end of the text and never be overrun. Any reader that takes these texts apart at the closing bracket probably keeps working, though it would now find the zone in the address part.

Tests should pin the zone in both directions: fe80::1 with zone 2 and port 443 prints "[fe80::1%2]:443", zone 0 prints "[fe80::1]:443", and 2001:db8::1 with a nonzero zone prints without one. For local records they should cover "@echo", an inner zero byte, an all-zero field giving an empty terminated text, and a 108-byte path with no terminator. A sweep over small, zero and negative sizes, with guard bytes around the area, should cover the zoned and abstract forms too. A getsockname check on a socket bound to an abstract name would confirm the path through socket_info.

@@ -1,5 +1,7 @@
 // Conversions between socket addresses and text: "a.b.c.d:port",
-// "[x::y]:port" and the bare path of a local socket.
+// "[x::y]:port", "[fe80::y%zone]:port" for a link-local address with a zone,
+// the bare path of a local socket and "@name" for a local socket in the
+// abstract namespace.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,41 +18,106 @@
 constexpr int ipv6_text_size = 46;
 constexpr int ipv4_text_size = 16;
 
-// Copies a path of at most `path_size` bytes (it may lack a terminator) into
-// a text of `size` bytes, always terminated.
-void copy_path(const char* path, std::size_t path_size, char* text, int size)
-{
-    if (size <= 0)
+// The longest 32-bit number in decimal, 4294967295, plus the terminator.
+constexpr int number_text_size = 11;
+
+// Stands for a zero byte in the text of an abstract socket name, the leading one included.
+constexpr char zero_byte_mark = '@';
+
+// Builds a text of at most `size` bytes, terminator included, piece by piece. Every append leaves
+// the text terminated and drops what does not fit. A size of 0 or less has no room even for the
+// terminator, so nothing is written then.
+class text_writer {
+public:
+    text_writer(char* text, int size) : next(text), left(size > 0 ? static_cast<std::size_t>(size) : 0) {}
+
+    void append(const char* bytes, std::size_t length)
+    {
+        if (left == 0)
+            return;
+        // One byte stays back for the terminator: 20 bytes into a size of 10 keep 9 bytes and put
+        // the terminator at index 9.
+        if (length > left - 1)
+            length = left - 1;
+        std::memcpy(next, bytes, length);
+        next += length;
+        left -= length;
+        *next = '\0';
+    }
+
+    void append(const char* piece) { append(piece, std::strlen(piece)); }
+    void append(char byte) { append(&byte, 1); }
+
+    void append_number(uint32_t number)
+    {
+        char digits[number_text_size];
+        std::snprintf(digits, sizeof digits, "%u", number);
+        append(digits);
+    }
+
+private:
+    char* next;        // where the next piece goes
+    std::size_t left;  // bytes from there to the end of the text
+};
+
+// Prints the path field of a local socket address, which is zero-padded and may be full with no
+// terminator. A socket in the abstract namespace has a zero byte first and its name after it: a
+// zero byte and "name" print as "@name", and a zero byte inside the name prints as another mark.
+void print_local(const char* path, std::size_t path_size, char* text, int size)
+{
+    text_writer out(text, size);
+    if (path[0] != '\0') {
+        out.append(path, strnlen(path, path_size));
         return;
-    // The path field may be full with no terminator, so the scan stops at its size. The copy is
-    // then cut to size - 1: a 20-byte path into a size of 10 keeps 9 bytes and puts the terminator
-    // at text[9].
-    std::size_t length = strnlen(path, path_size);
-    if (length > static_cast<std::size_t>(size) - 1)
-        length = static_cast<std::size_t>(size) - 1;
-    std::memcpy(text, path, length);
-    text[length] = '\0';
-}
-
-// The printers write nothing for a size of 0 or less: a negative size must
-// not reach snprintf, where it would read as an unbounded one.
+    }
+    // The name ends at its last byte that is not zero: zeros after it cannot be told from padding.
+    std::size_t length = path_size;
+    while (length > 0 && path[length - 1] == '\0')
+        --length;
+    // A field of zeros alone is a socket without a name, whose text is empty but terminated.
+    out.append("");
+    for (std::size_t i = 0; i < length; ++i)
+        out.append(path[i] == '\0' ? zero_byte_mark : path[i]);
+}
+
+// Like print_local, the printers below leave the size to text_writer: it cuts
+// a longer text and writes nothing for a size of 0 or less.
 void print_ipv4(const in_addr& address, uint16_t port_network_order, char* text, int size)
 {
-    if (size <= 0)
-        return;
     char numeric[ipv4_text_size] = "";
     inet_ntop(AF_INET, &address, numeric, static_cast<int>(sizeof numeric));
-    std::snprintf(text, static_cast<std::size_t>(size), "%s:%d", numeric, ntohs(port_network_order));
-}
-
-void print_ipv6(const in6_addr& address, uint16_t port_network_order, char* text, int size)
-{
-    if (size <= 0)
-        return;
+    text_writer out(text, size);
+    out.append(numeric);
+    out.append(':');
+    out.append_number(ntohs(port_network_order));
+}
+
+// Whether the record's zone is part of its address. Link-local addresses, unicast and multicast,
+// are unique on one link only, so the zone tells them apart. In the record of any other address
+// the field has no meaning, and a value left there is not printed.
+bool has_zone(const sockaddr_in6& record)
+{
+    if (record.sin6_scope_id == 0)
+        return false;
+    return IN6_IS_ADDR_LINKLOCAL(&record.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&record.sin6_addr);
+}
+
+void print_ipv6(const sockaddr_in6& record, char* text, int size)
+{
     char numeric[ipv6_text_size] = "";
-    inet_ntop(AF_INET6, &address, numeric, static_cast<int>(sizeof numeric));
+    inet_ntop(AF_INET6, &record.sin6_addr, numeric, static_cast<int>(sizeof numeric));
+    text_writer out(text, size);
     // Brackets keep the address's own colons apart from the port separator, as in "[::1]:443".
-    std::snprintf(text, static_cast<std::size_t>(size), "[%s]:%d", numeric, ntohs(port_network_order));
+    out.append('[');
+    out.append(numeric);
+    if (has_zone(record)) {
+        // The zone goes inside the brackets, as in "[fe80::1%2]:443". It is the interface's
+        // number, which needs no lookup that could fail.
+        out.append('%');
+        out.append_number(record.sin6_scope_id);
+    }
+    out.append("]:");
+    out.append_number(ntohs(record.sin6_port));
 }
 
 // Describes an address record of any of the three kinds; false for another
@@ -63,13 +130,13 @@
     std::memcpy(&family, address, sizeof family);
     if (family == AF_INET6) {
         const auto* record = static_cast<const sockaddr_in6*>(address);
-        print_ipv6(record->sin6_addr, record->sin6_port, text, size);
+        print_ipv6(*record, text, size);
     } else if (family == AF_INET) {
         const auto* record = static_cast<const sockaddr_in*>(address);
         print_ipv4(record->sin_addr, record->sin_port, text, size);
     } else if (family == AF_UNIX) {
         const auto* record = static_cast<const sockaddr_un*>(address);
-        copy_path(record->sun_path, sizeof record->sun_path, text, size);
+        print_local(record->sun_path, sizeof record->sun_path, text, size);
     } else {
         return false;
     }
@@ -82,8 +149,9 @@
 {
     if (text == nullptr)
         return nullptr;
-    // A zero-filled buffer; the query receives its size through length.
-    unsigned char record[128] = {};
+    // A zero-filled buffer, aligned for the 32-bit zone that print_ipv6 reads from it; the query
+    // receives its size through length.
+    alignas(sockaddr_in6) unsigned char record[128] = {};
     int length = static_cast<int>(sizeof record);
     // When the query fails, null is returned and the text is left untouched.
     if (query(sock, record, &length) != 0)
@@ -208,7 +276,7 @@
         return nullptr;
     if (size > 0)
         std::memset(text, 0, static_cast<std::size_t>(size));
-    copy_path(address.sun_path, sizeof address.sun_path, text, size);
+    print_local(address.sun_path, sizeof address.sun_path, text, size);
     return text;
 }
 
